When several KLV-R4s are connected and neither `--device` nor `--all` is given, `klvupd flash` asks which controller to update but accepts a single number only. Updating two out of three takes two runs.

The question should also accept several numbers, ranges and `all`, for example `1,3`, `1 3`, `1-3`, `1 - 3` or `all`, and should say so. An answer with a wrong part still ends the run with nothing sent, and the message names that part. A long answer must be read whole. When more than one controller is to be updated, the confirmation should say which ones, not just how many.

The question in `choose()` hands the typed answer to `CommandLine::parseNumber` and accepts it only if it is one number between 1 and `count`. The result goes into `chosen`, which is already a vector, and the `--all` branch already fills it with more than one index. So the run is built to update several controllers, and only the question limits a person to one.

With three controllers connected, the answer `1,3` shows the gap. `parseNumber` stops at the comma and returns false, so the run ends through `fail()` with `'1,3' is not a controller of the list`. The person has to run the tool twice or use `--all`, which also includes controller 2. Under the new code the same answer gives `chosen` the value {1, 3}, and the run goes on.

I want the forms people type without thinking: numbers separated by commas or blanks, ranges with a dash, and the word `all`. `--device` holds a single number, and widening it would mean changing the options, which are declared and probably parsed elsewhere. The question belongs entirely to this file, so the whole improvement can live here.

The interpretation of the answer goes into small free functions in the unnamed namespace rather than into `choose()` itself. They need only the text and the number of controllers, so they need no member, and the class declaration stays as it is. `parseAnswer` returns a bool and fills its results through references, as `parseNumber` does. `choose()` keeps the job of asking and refusing.

The order of `chosen` matters more once several numbers can be typed. If `3,1,3` were taken literally, controller 3 would be in the list twice, and the later code would probably start two workers for the same device. I therefore mark each named controller in a vector of flags and read the flags back in ascending order. `3,1,3` becomes {1, 3}, the same as `1,3`, and overlapping ranges such as `1-2,2-3` become {1, 2, 3}.

A range is valid only when both ends parse, the first is at least 1, the first is not greater than the last, and the last is not greater than `count`. So with three controllers `2-3` gives {2, 3}, while `2-9`, `3-1`, `2-` and `-1` are refused. I do not clip `2-9` to the controllers that exist: somebody who types 9 has misread the list, and a firmware update is a bad moment to guess.

Blanks need some care because they separate numbers but also appear around a dash. If I simply split on blanks, `1 - 3` would give the parts `1`, `-` and `3`, and the lone dash would be refused. Removing the blanks next to a dash before splitting makes `1 - 3` equal to `1-3`. The side effect is that `1 -3` is also a range, which is the only sensible meaning since no controller has a negative number.

One wrong part refuses the whole answer. For `1,9` with three controllers, updating controller 1 and dropping the 9 would leave the person believing that two controllers were handled. The present rule that a wrong answer ends the run without repeating the question stays. The message keeps its wording but quotes the wrong part, so `1,9` yields `'9' is not a controller of the list`. For `7`, `abc` or an empty answer the quoted text is the whole answer, as it is now.

`ask()` has a limit that lists make important. It reads with `fgets` into a 64-byte buffer, so at most 63 characters of a line arrive, and the rest stays on standard input for the next read. The numbers 1 to 25 written out with commas take 65 characters. Even today, `2` followed by 62 blanks and a `y` would be accepted as 2, and the next question would then read the `y` as its own answer.

I read the line character by character up to the newline or the end of input. A loop around `fgets` would also work, but it would have to detect the end of the line in each chunk, including a chunk that contains a zero byte. With `fgetc` the newline is seen directly. End of input before any character still returns false, and a last line without a newline still counts as an answer, as it does with `fgets`. The conversion through `juce::String` and `trim()` stays.

Two comments mention `fgets` by name: the one explaining why a stop during a question ends the process, and the one beside `_Exit`. Their argument still holds, because a blocked `fgetc` cannot be woken either, but the name would be wrong. I reword both and leave the order in which `asking` and `interrupted` are set and read as it is, since the handshake with the stop thread depends on it.

The confirmation also needs more detail. It says `2 controllers`, which is enough when that means all of them, but after a partial choice the person needs to see which two. Controllers that are already up to date are also removed from `chosen` before this point, so the final set can differ from what was typed. I keep the count and add the numbers in the form the question accepts: {1, 3} reads `2 controllers (1,3)` and {1, 2, 3, 5} reads `4 controllers (1-3,5)`. A pair such as {1, 2} stays `1,2`, because a dash makes it no shorter. The text for a single controller does not change.

The question must tell people that the new forms exist. I put a short line listing them in front and keep the present sentence as it is, so anything that waits for `Which controller do you want to update to` still finds it. The examples in the hint use 1 and 2, which always exist because a single controller is chosen without asking. Runs with `--yes` never reach this question, so unattended use sees no difference.

Tests should feed a terminal with three controllers and check which ones are updated for `2`, `1,3`, `1 3`, `1 - 3`, `3,1,3` and `all`. They should check that `1,9`, `2-9`, `3-1` and a lone comma send nothing, exit with `exitError` and quote the wrong part. One more case should type an answer longer than 63 characters and check that the confirmation still waits for an answer of its own. The last should choose three controllers, one of them up to date, and check that the confirmation names the other two.

@@ -5,7 +5,8 @@
  * poll them until all have ended. Signals arrive on another thread, which speaks to this one
  * through atomic flags, the send gate and the event channel. A refusal goes through fail(), which
  * reports it and hands back the status, and finishOutput() lets the last words out before run()
- * returns.
+ * returns. The answer to the question which controllers to update is read by functions of the
+ * unnamed namespace that know nothing of the session: parseAnswer() turns "1,3-5" into numbers.
  */
 #include "FlashSession.h"
 
@@ -33,6 +34,109 @@
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The numbers 1 to count: every controller of the list.
+std::vector<int> allOf (int count)
+{
+    std::vector<int> all;
+    for (int i = 1; i <= count; ++i)
+        all.push_back (i);
+    return all;
+}
+
+bool isBlank (char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// "1 - 3" means "1-3": blanks separate numbers, except next to a dash.
+std::string withoutBlanksAtDashes (const std::string& answer)
+{
+    std::string text;
+    for (const char c : answer)
+    {
+        if (c == '-')
+            while (!text.empty() && isBlank (text.back()))
+                text.pop_back();
+        else if (isBlank (c) && !text.empty() && text.back() == '-')
+            continue;
+        text += c;
+    }
+    return text;
+}
+
+// One part of an answer: "2", or "2-4" for a range. False when it is neither, when the range runs
+// backwards or when it leaves the list.
+bool parsePart (const std::string& part, int count, int& first, int& last)
+{
+    const auto dash = part.find ('-');
+    if (!CommandLine::parseNumber (part.substr (0, dash), first))
+        return false;
+    last = first;
+    if (dash != std::string::npos && !CommandLine::parseNumber (part.substr (dash + 1), last))
+        return false;
+    return first >= 1 && first <= last && last <= count;
+}
+
+// Which controllers of a list of count an answer names: "all", or numbers and ranges separated by
+// commas or blanks. chosen gets them in the order of the list, each once, however they were typed.
+// False, with the part that is wrong, when any part names no controller; chosen is empty then.
+bool parseAnswer (const std::string& answer, int count, std::vector<int>& chosen, std::string& wrong)
+{
+    chosen.clear();
+    if (answer == "all")
+    {
+        chosen = allOf (count);
+        return true;
+    }
+
+    const char* const separators = ", \t";
+    const auto text = withoutBlanksAtDashes (answer);
+    std::vector<bool> named ((size_t) count + 1, false);
+    size_t start = text.find_first_not_of (separators);
+    while (start != std::string::npos)
+    {
+        const size_t end = text.find_first_of (separators, start);
+        const auto part = text.substr (start, end - start);
+        int first = 0, last = 0;
+        if (!parsePart (part, count, first, last))
+        {
+            wrong = part;
+            return false;
+        }
+        for (int i = first; i <= last; ++i)
+            named[(size_t) i] = true;
+        start = text.find_first_not_of (separators, end);
+    }
+
+    for (int i = 1; i <= count; ++i)
+        if (named[(size_t) i])
+            chosen.push_back (i);
+    // Nothing typed, or nothing but commas.
+    if (chosen.empty())
+        wrong = answer;
+    return !chosen.empty();
+}
+
+// The controllers as an answer could name them: {1, 2, 3, 5} gives "1-3,5" and {1, 2} gives "1,2",
+// as a dash makes only three numbers or more shorter.
+std::string asAnswer (const std::vector<int>& chosen)
+{
+    std::string text;
+    for (size_t i = 0; i < chosen.size();)
+    {
+        size_t last = i;
+        while (last + 1 < chosen.size() && chosen[last + 1] == chosen[last] + 1)
+            ++last;
+        if (last < i + 2)
+            last = i;
+        text += (text.empty() ? "" : ",") + std::to_string (chosen[i]);
+        if (last > i)
+            text += "-" + std::to_string (chosen[last]);
+        i = last + 1;
+    }
+    return text;
+}
 } // namespace
 
 FlashSession::FlashSession (const Options& o) : options (o), out (STDOUT_FILENO), err (STDERR_FILENO)
@@ -122,7 +226,7 @@
 
     view->found (found, check.version);
 
-    std::vector<int> chosen;
+    std::vector<int> chosen; // 1-based, in the order of the list, each number once
     if (const int status = choose ((int) found.size(), chosen); status != CommandLine::exitOk)
         return status;
 
@@ -218,7 +322,7 @@
 
 bool FlashSession::ask (const std::string& question, std::string& answer)
 {
-    // A stop from here on ends klvupd, as fgets cannot be woken: whichever of
+    // A stop from here on ends klvupd, as fgetc cannot be woken: whichever of
     // this thread and the stop sees the other's flag leaves.
     asking = true;
     if (interrupted)
@@ -230,12 +334,20 @@
     out.drain (stopped);
     err.write (question);
     err.drain (stopped);
-    // End of input leaves the line empty and got false, which callers treat as no answer; a typed
-    // line loses its newline in the trim below.
-    char line[64] = {};
-    const bool got = std::fgets (line, sizeof (line), stdin) != nullptr;
+    // The line is read to its end, however long: a rest left behind would answer the next
+    // question. End of input before any character leaves the line empty and got false, which
+    // callers treat as no answer.
+    std::string line;
+    bool got = false;
+    for (int c = std::fgetc (stdin); c != EOF; c = std::fgetc (stdin))
+    {
+        got = true;
+        if (c == '\n')
+            break;
+        line += (char) c;
+    }
     asking = false;
-    answer = juce::String (line).trim().toStdString();
+    answer = juce::String (line.c_str()).trim().toStdString();
     return got;
 }
 
@@ -245,8 +357,7 @@
     // option --yes is refused too, and otherwise chosen stays empty and the question follows. With
     // a single one, no option is needed: max (0, 1) picks controller 1.
     if (options.all)
-        for (int i = 1; i <= count; ++i)
-            chosen.push_back (i);
+        chosen = allOf (count);
     else if (options.device > count)
         return fail (CommandLine::exitError, "there is no controller " + std::to_string (options.device) +
                                                  "; " + std::to_string (count) + " found");
@@ -261,22 +372,26 @@
         return CommandLine::exitOk;
 
     std::string answer;
-    if (!ask ("Which controller do you want to update to " + VersionText::of (check.version) + " (1 to " +
-                  std::to_string (count) + ")? ",
+    // At least two controllers are listed here, as a single one is chosen without asking: the
+    // examples always name controllers that exist.
+    if (!ask ("Give one number, several (1,2 or 1-2) or all.\n"
+              "Which controller do you want to update to " +
+                  VersionText::of (check.version) + " (1 to " + std::to_string (count) + ")? ",
               answer))
         return fail (CommandLine::exitError, "no answer: nothing was sent");
-    // A wrong answer ends the run; the question is not repeated.
-    int n = 0;
-    if (!CommandLine::parseNumber (answer, n) || n < 1 || n > count)
+    // A wrong answer ends the run; the question is not repeated. One wrong part refuses the whole
+    // answer: updating the rest would leave out a controller that was meant.
+    std::string wrong;
+    if (!parseAnswer (answer, count, chosen, wrong))
         return fail (CommandLine::exitError,
-                     "'" + CommandLine::printable (answer) + "' is not a controller of the list");
-    chosen = {n};
+                     "'" + CommandLine::printable (wrong) + "' is not a controller of the list");
     return CommandLine::exitOk;
 }
 
 void FlashSession::leaveUpToDate (const std::vector<BridgeLibrary::Controller>& found,
                                   std::vector<int>& chosen)
 {
+    // Keeps the order of chosen, so that confirm() can name neighbours as a range.
     std::vector<int> toUpdate;
     for (const int index : chosen)
     {
@@ -303,7 +418,10 @@
 
     // chosen[0] relies on a list that is not empty; update() has already returned when nothing is
     // left to write.
-    const auto what = chosen.size() > 1 ? std::to_string (chosen.size()) + " controllers"
+    // Several are named as well as counted: those up to date have been left out since the choice,
+    // so these may be fewer than were asked for.
+    const auto what = chosen.size() > 1 ? std::to_string (chosen.size()) + " controllers (" +
+                                              asAnswer (chosen) + ")"
                                         : "controller " + std::to_string (chosen[0]);
     std::string answer;
     if (!ask ("Update " + what + " to " + VersionText::of (check.version) +
@@ -414,7 +532,7 @@
 {
     std::fputs ("\nInterrupted: nothing was sent.\n", stderr);
     // _Exit ends the process without running destructors or exit handlers, so it does not matter
-    // that the main thread may still be held in fgets. Both questions come before transfer(), so
+    // that the main thread may still be held in fgetc. Both questions come before transfer(), so
     // no firmware has been written.
     std::_Exit (CommandLine::exitFailed);
 }
